When a link leads to a file that does not exist, or to an anchor that its page does not have, the message only says so. If the cause is a typing slip, such as "contcat.htm" for "contact.htm", the user still has to search the folder or the page for the right name. Where a name one slip away exists (a letter missing, added, mistaken or swapped with its neighbour), the message should end by proposing it. Files are proposed only with the extension that the link writes. Names that differ by a digit must not be proposed for one another, and very short or very long names get no proposal.

Today the check of a path ends on a flat statement. When `resolution.existe` is false and the path is not an absolute one on this disk, `Signale` receives "Le fichier « … » n'existe pas", followed by "dans le dossier du site" for a path that starts with "/". The message names what was asked for and nothing else. At that point `dossiers.Resout` has just consulted the folder listing, so the program is close to knowing what the author meant.

Anchors have the same weakness. The code before the last `Signale` in `Ancre` already helps with a name that exists in another letter case, because it finds the name through `ancres.plies` and quotes it. Past that case the message is only "L'ancre « … » n'existe pas" and the place, although the set of anchors is at hand. The letter-case hint shows that a proposal belongs in these messages, so I extend the same courtesy to spelling.

I define a slip narrowly: two neighbouring letters swapped, one letter too many, one missing, or one taken for another. Anything looser, such as a distance of two, starts proposing unrelated names, and a wrong proposal is worse than none. The wording is a question, "Voulez-vous dire « … » ?", because the program guesses and should not claim to know.

There are two ways to find such a name. One is to go through all the names and measure their distance; the other is to build the neighbours of the missing name and look each one up. For files, the first needs an enumeration of the folder, which the declared interface of `ListesDossiers` does not offer. I would have to list the folder a second time, and `VerifieLiens` promises in its header that folders are listed at most once. Looking up neighbours goes through `Resout` and its existing listings, so I choose that.

The same search serves anchors, where each neighbour is a lookup in a hash table. I therefore write one function template, `NomProche`, which takes the name and a callable that says whether it knows a candidate and how that candidate is really spelled. The order of the tries is fixed: first the swap and the removal at each position, then the insertions and the replacements. The same name thus always gets the same proposal, whereas a walk over an unordered set could depend on its internal order.

Neighbours are not free, so the length has to be bounded. With the 42 characters that I try for insertion and replacement, a stem of 7 characters gives at most 643 candidates, and one of 40 gives at most 3481. I stop above 40 characters, which also protects against an absurdly long fragment. Below 4 characters I propose nothing, since two- or three-letter names are one slip away from too many others.

Digits deserve a rule of their own. A site may well hold "plan1.htm" and "plan2.htm", and when one is missing the other is a different page, not a misspelling. The characters tried hold no digit, and the search never removes, replaces or swaps one that is written. With only "plan1.htm" on disk, a link to "plan2.htm" keeps exactly the message it has today.

For files I vary only the part before the extension. A different extension may mean another kind of content, and proposing it would be a different judgement from correcting a slip. This also means that a missing "image.png" never leads to a proposal of a folder called "images". The restriction is deliberate, and the comment on the function states it.

The slip may be in a folder's name and not in the file's. `CheminProche` therefore walks the path one component at a time, each resolved from the folder that the previous one reached, and stops at the first that is missing. It corrects that component, puts the rest of the path back, and resolves the whole again. The proposal is made only if the result is a regular file or a folder, so a dangling symbolic link or a named pipe is never offered. For "imges/logo.gif" beside a folder "images" that holds "logo.gif", the answer is "images/logo.gif".

Take a page whose folder holds "contact.htm" and that links to "contcat.htm". The present message is "Le fichier « contcat.htm » n'existe pas." With the new behaviour, the swap of "c" and "a" is tried, `Resout` finds the file, and the message becomes "Le fichier « contcat.htm » n'existe pas. Voulez-vous dire « contact.htm » ?" An anchor "#instalation" in a page that defines "installation" goes the same way: the sentence ending in "dans cette page." is kept, and "Voulez-vous dire « installation » ?" follows it.

Bytes that are not UTF-8 need care. A name such as "caf%E9" decodes to a byte that is no character, and comparing it letter by letter with "café" would confuse an encoding fault with a slip. `NomProche` therefore gives up when the name is not valid UTF-8, and the messages for such names stay as they are. For an anchor I pass the decoded fragment, because that is the form that an author reads and mistypes.

Paths read from a page's base need no second mechanism. The existing message passes the missing path through `Demande`, which normalises it when the base changed the link. I pass the proposed path through the same function, so both names in the message are written from the same place, and `Signale` still adds its sentence about the base afterwards. I use `correct` from the resolution, so a wrong letter case elsewhere in the path is put right in the proposal as well.

A broken logo tends to recur on every page of a site, and `Verifier.cpp` in balizo-outils passes `VerifieLiens` a `LecturesDuSite`, which keeps what is read from one page to the next. I keep the outcome of each search, found or not, in `Lues`, keyed by the folder and the missing component. It has the same lifetime as the listings it derives from, so it cannot outlive them. Anchors get no such memory: their search touches only tables already built.

A test should pin down each of the four slips for a file, a slip in a folder's name, and an anchor both in the page itself and in another page. It should also hold the refusals: names that differ by a digit, a three-letter name, another extension, a name that is not UTF-8, and a candidate whose remaining path leads nowhere. In all of these the message must be the present one, character for character. The position, the kind and the number of problems do not change in any case; only the end of two messages can grow. Any existing check that compares a whole message for a name with such a near neighbour should be looked for, though such a pairing is probably rare.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -39,6 +40,8 @@
     ListesDossiers dossiers;
     // The pages read from their files, by their paths.
     std::map<std::string, Cible> pages;
+    // The name one slip away from a missing one, by the folder and the missing name; nothing when there is none.
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> proches;
 };
 
 LecturesDuSite::LecturesDuSite() : lues(std::make_unique<Lues>()) {}
@@ -46,6 +49,67 @@
 LecturesDuSite::~LecturesDuSite() = default;
 
 namespace {
+
+// The lengths, in characters, of the missing names for which a near one is looked for: a shorter name is near too
+// many others, and a longer one has too many neighbours to try.
+constexpr std::size_t LongueurMinimaleProche = 4;
+constexpr std::size_t LongueurMaximaleProche = 40;
+
+// The characters that a slip leaves out or mistakes for another. No digit: "plan1" and "plan2" are two names, not
+// one misspelled.
+constexpr std::u32string_view LettresProches = U"abcdefghijklmnopqrstuvwxyzàâçéèêëîïôùûüœ-_";
+
+// What `cherche` gives for the first name that it knows one slip away from this one: two neighbouring letters
+// swapped, a letter too many, missing, or taken for another. `cherche` takes a name and gives it as it is really
+// spelled, or nothing. Nothing for a name that is not UTF-8, or too short or too long.
+template <typename Recherche>
+std::optional<std::string> NomProche(std::string_view nom, const Recherche &cherche)
+{
+    if (!EstUtf8Valide(nom))
+        return std::nullopt;
+    std::u32string lettres;
+    for (std::size_t i = 0; i < nom.size();) {
+        if (lettres.size() == LongueurMaximaleProche)
+            return std::nullopt;
+        lettres += CaractereUtf8(nom, i);
+    }
+    if (lettres.size() < LongueurMinimaleProche)
+        return std::nullopt;
+
+    const auto estChiffre = [&](std::size_t k) { return lettres[k] >= U'0' && lettres[k] <= U'9'; };
+    const auto essaie = [&](const std::u32string &essai) -> std::optional<std::string> {
+        std::string ecrit;
+        for (const char32_t c : essai)
+            AjouteUtf8(ecrit, c);
+        return cherche(ecrit);
+    };
+    for (std::size_t k = 0; k < lettres.size(); ++k) {
+        if (estChiffre(k))
+            continue;
+        std::u32string essai = lettres;
+        if (k + 1 < lettres.size() && !estChiffre(k + 1)) {
+            std::swap(essai[k], essai[k + 1]);
+            if (std::optional<std::string> trouve = essaie(essai))
+                return trouve;
+            essai = lettres;
+        }
+        if (std::optional<std::string> trouve = essaie(essai.erase(k, 1)))
+            return trouve;
+    }
+    for (std::size_t k = 0; k <= lettres.size(); ++k) {
+        for (const char32_t lettre : LettresProches) {
+            std::u32string essai = lettres;
+            if (std::optional<std::string> trouve = essaie(essai.insert(k, 1, lettre)))
+                return trouve;
+            if (k == lettres.size() || estChiffre(k))
+                continue;
+            // Without the letter that it was put before, the new one stands in its place.
+            if (std::optional<std::string> trouve = essaie(essai.erase(k + 1, 1)))
+                return trouve;
+        }
+    }
+    return std::nullopt;
+}
 
 // Checks the links of one page, with the folder listings and the anchors of other pages read once.
 class Verificateur {
@@ -170,7 +234,8 @@
             if (duSite && Existe(ecrit))
                 return CheminLocal(lien, ecrit, suite);
             return Signale(lien, Probleme::Sorte::Lien,
-                           "Le fichier « " + nom + " » n'existe pas" + (duSite ? " dans le dossier du site." : "."));
+                           "Le fichier « " + nom + " » n'existe pas" + (duSite ? " dans le dossier du site." : ".") +
+                               Proposition(CheminProche(base, ecrit)));
         }
         // The listing names it, but what the name stands for must be a file or a folder that opens.
         std::error_code erreur;
@@ -209,6 +274,55 @@
         return ecritAvantBase ? fs::path(chemin).lexically_normal().string() : chemin;
     }
 
+    // The end of the message about a missing name: the near one that exists, if any.
+    static std::string Proposition(const std::optional<std::string> &proche)
+    {
+        return proche ? " Voulez-vous dire « " + *proche + " » ?" : std::string();
+    }
+
+    // The path that a link to a missing one probably means: its first component that is missing replaced by a name
+    // one slip away, when the whole then leads to a file or a folder. The extension is kept as written: another one
+    // may be another kind of file.
+    std::optional<std::string> CheminProche(const std::string &base, const std::string &ecrit)
+    {
+        std::string dossier = base;
+        std::size_t debut = 0;
+        std::size_t fin = 0;
+        for (;; debut = fin + 1) {
+            if (debut >= ecrit.size())
+                return std::nullopt;
+            fin = std::min(ecrit.find('/', debut), ecrit.size());
+            if (fin == debut)
+                continue;
+            const Resolution partie = dossiers.Resout(dossier, std::string_view(ecrit).substr(debut, fin - debut));
+            if (!partie.existe)
+                break;
+            dossier = partie.chemin;
+        }
+        const std::string manquant = ecrit.substr(debut, fin - debut);
+        auto [entree, nouvelle] = lectures.Contenu().proches.try_emplace(std::pair(dossier, manquant));
+        if (nouvelle) {
+            const std::string extension = fs::path(manquant).extension().string();
+            entree->second = NomProche(std::string_view(manquant).substr(0, manquant.size() - extension.size()),
+                                       [&](const std::string &essai) -> std::optional<std::string> {
+                                           const Resolution trouvee = dossiers.Resout(dossier, essai + extension);
+                                           if (!trouvee.existe)
+                                               return std::nullopt;
+                                           return trouvee.correct;
+                                       });
+        }
+        if (!entree->second)
+            return std::nullopt;
+        const Resolution entiere = dossiers.Resout(base, ecrit.substr(0, debut) + *entree->second + ecrit.substr(fin));
+        if (!entiere.existe)
+            return std::nullopt;
+        std::error_code erreur;
+        const fs::file_type type = fs::status(entiere.chemin, erreur).type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory)
+            return std::nullopt;
+        return Demande(entiere.correct);
+    }
+
     // A link that climbs out of the site's folder; the relative link is proposed when it comes back into it.
     void HorsDuSite(const Lien &lien, const std::string &base, const std::string &ecrit, std::string_view suite)
     {
@@ -259,6 +373,19 @@
         if (!ecritAvantBase && !site.empty() && fichier.starts_with(site + '/'))
             message += " Écrivez plutôt « " + CheminRelatif(fichier, page) + std::string(suite) + " ».";
         Signale(lien, Probleme::Sorte::Lien, std::move(message));
+    }
+
+    // The anchor one slip away from the missing one, in the same letter case or else in another.
+    static std::optional<std::string> AncreProche(const Ancres &ancres, const std::string &manquante)
+    {
+        return NomProche(manquante, [&](const std::string &essai) -> std::optional<std::string> {
+            if (ancres.noms.contains(essai))
+                return essai;
+            const auto pliee = ancres.plies.find(TextePlie(essai));
+            if (pliee == ancres.plies.end())
+                return std::nullopt;
+            return pliee->second;
+        });
     }
 
     void Ancre(const Lien &lien, const std::string &fragment, const std::string &cible, const std::string &nomCible)
@@ -290,7 +417,8 @@
             return Signale(lien, Probleme::Sorte::Lien,
                            "L'ancre « " + nom + " » n'existe qu'avec une autre casse" + dans + " : « " +
                                approche->second + " » ; les navigateurs distinguent majuscules et minuscules.");
-        Signale(lien, Probleme::Sorte::Lien, "L'ancre « " + nom + " » n'existe pas" + dans + ".");
+        Signale(lien, Probleme::Sorte::Lien,
+                "L'ancre « " + nom + " » n'existe pas" + dans + "." + Proposition(AncreProche(ancres, decode)));
     }
 
     // The anchors of the page at the absolute path: this page's own from its text, an open page's from its window,
